The workbook print test promises that every subject and name of a lesson prints inside its cell, but it accepts two kinds of wrong print. A word that lands in another lesson column passes, because it is measured against whichever column is nearest. A lesson missing from both the workbook and the page passes as well, because zero equals zero. The test should fail when a checked word is printed outside the column that holds it in the workbook, and when the class sheets, the teacher sheets or the master sheet hold fewer lessons than the school has.

The comment above the test says that every subject and every name of a lesson reads whole from the page, inside its cell. The checks under it are weaker than that. `holds` gets a word and a row height, and nothing tells it which cell the word comes from. It picks the entry of `column_centres` closest to the middle of the word and measures the word against that column.

This choice makes the horizontal check blind to the most obvious misprint. Take two lesson columns with centres 200 and 280 and a pitch of 80. A word that belongs to the first column but is printed from 265 to 295 has its middle at 280, so the nearest centre is 280 and the bounds are 240 and 320. The present code accepts it. Measured against its own column, with bounds 160 and 240, its right edge of 295 is far beyond the tolerance of 0.5, and the check has to fail.

The second gap is in the count. The test compares the number of printed words with `cells_reading`, the number of workbook cells with the same text. If the export leaves out a lesson, both numbers drop together. For a school with one lesson of 信息技术 that reaches no sheet, the comparison is 0 against 0, the loop over the found words runs zero times, and nothing is reported.

Both gaps have one cause: the test never states where a lesson should be, or that it should be there at all. The workbook can answer the first question, because `SheetTexts` gives the text of every cell by row and column. The school description can answer the second, because `hand_placed` and `placed` list the lessons with their positions.

For the first question I replace the cell count with `columns_reading`, which returns the column of each cell that reads a text, from left to right. Its size is the old count, so the comparison of words with cells keeps its meaning. Sorting the printed words by their middles gives a matching order, and the word at each index is then held against the column at the same index.

Pairing by order is sound even when a text occurs several times in one column. The column number is then repeated in the list, and the words of that column are next to each other after sorting. Which of them meets which cell does not matter, because the check asks only about the column. If the printed words occupy the right columns, every pair agrees, and if one has moved elsewhere, at least one pair fails.

`holds` therefore needs column centres that can be looked up by workbook column. I could compute the index from the day and the period, but that would write an assumption about the layout of the master sheet into the test. The workbook already says in which column each heading stands, so `printed_sheet` takes the sheet's texts too and pairs the headings with their printed words in the same left-to-right way. An ordered `std::map` from column number to centre suits this, because neighbouring entries still give the pitch.

A heading whose printed words do not match its cells in number cannot be paired safely, so I leave its columns out of the map. A lesson in such a column then fails with a message that names the column. That is better than guessing a pairing, which could shift every centre after the missing heading. The smallest distance between neighbouring centres stays the pitch. The old condition that a pitch exceeds 1 is no longer needed, since two headings in the same column now share one map entry.

When the number of words and the number of cells differ, the existing expectation already fails. I go on to the next text at that point, because pairing lists of unequal length would add misleading messages about columns, or read past the shorter list. The test has failed either way, so no check is lost.

For the second question I add up, for each size, how many cells read each text on the class sheets, on the teacher sheets and on the master sheet. A lesson belongs once to its class, once to its teacher and once to the whole school, so each total must reach the number of lessons with that text. `lessons_with` counts these from the fixture. It derives the class from the lesson's column, because in the default layout the classes repeat for each day.

I use the totals over each kind of sheet and not an expectation for each sheet. An expectation for each sheet would require knowing how a teacher's sheet is named, and the present loop relies only on the names of class sheets. I also compare with `EXPECT_GE` and not with equality. The fault to catch is a missing lesson, and a further cell with the same text, if a sheet ever holds one, is still checked on paper like the others.

In the 信息技术 example, `lessons_with` gives 1 while all three totals are 0, so the new expectations fail for each kind of sheet. When the lesson is exported properly, each total is at least 1 and they pass. Teacher names are expected on the class and master sheets and class names on the teacher sheets, which follows what the loop takes as the lower cell of a lesson. Two-character teacher names stay outside these lists, as the comment in the loop explains, but their lessons are still counted through the subject.

I leave the vertical check at the height of the word against the height of its row. Deciding whether a word lies in its own row would need the position of the row's top edge, and the labels give only distances between centres. How a label sits within its rows still has to be checked before a test could depend on it. I reword the comments so that they promise the right column and the right height and nothing about the vertical position.

This is test code, so the main thing to confirm is that the stricter checks pass with the program as it is. A word that already fits the column it is printed in also fits when that column is named by its heading, provided the suite prints the cell where the workbook has it. The totals probably hold too, because the subjects are looked up in the form in which the test already expects to read them. Breaking the export on purpose, once by leaving out a lesson, is a quick way to see that the totals catch it.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "output/output_fixture.h"
@@ -58,34 +60,56 @@
     return out;
 }
 
-int cells_reading(const SheetTexts& sheet, const QString& text) {
-    int n = 0;
-    for (int r = 0; r < sheet.row_count(); ++r)
-        for (int c = 0; c < sheet.column_count(); ++c) n += sheet.cell_text(r, c) == text;
+// The same words from left to right, the order columns_reading() gives their cells in.
+QList<PdfWord> words_from_left(const QList<PdfWord>& words, const QString& text) {
+    QList<PdfWord> out = words_reading(words, text);
+    std::sort(out.begin(), out.end(), [](const PdfWord& a, const PdfWord& b) {
+        return centre_x(a) < centre_x(b);
+    });
+    return out;
+}
+
+// The column of every cell of the workbook's sheet that reads `text`, from left to right; a
+// column with several such cells is there once for each.
+QList<int> columns_reading(const SheetTexts& sheet, const QString& text) {
+    QList<int> out;
+    for (int c = 0; c < sheet.column_count(); ++c)
+        for (int r = 0; r < sheet.row_count(); ++r)
+            if (sheet.cell_text(r, c) == text) out << c;
+    return out;
+}
+
+// How many lessons of the school have `text` as their subject, their teacher or their class.
+qsizetype lessons_with(const test::FixtureSchool& school, const QString& text) {
+    const QStringList classes = school.class_names();
+    qsizetype n = 0;
+    for (const test::FixtureLesson& lesson : school.hand_placed + school.placed) {
+        const QString& class_name = classes[(lesson.col - 1) % classes.size()];
+        n += lesson.subject == text || lesson.teacher == text || class_name == text;
+    }
     return n;
 }
 
 // One printed sheet: where its columns are and how far the suite scaled it to fit its page.
 struct PrintedSheet {
-    QList<double> column_centres;  // of the lesson columns
+    std::map<int, double> column_centres;  // of the lesson columns, by the workbook's column
     double column_pitch = 0;
     double scale = 0;  // PDF points per point of row height
 
-    // Whether the word lies inside a lesson cell of a row `row_height` points high: no wider
-    // than its column and no taller than its row. A word the suite wrapped, cut or let run
-    // over its neighbours fails.
-    ::testing::AssertionResult holds(const PdfWord& w, double row_height) const {
-        if (column_centres.isEmpty() || scale <= 0)
-            return ::testing::AssertionFailure() << "the sheet's columns were not found";
-        const double centre = *std::min_element(
-            column_centres.begin(), column_centres.end(), [&](double a, double b) {
-                return std::abs(a - centre_x(w)) < std::abs(b - centre_x(w));
-            });
+    // Whether the word of a lesson cell in the workbook's column `column` lies inside that
+    // column and is no taller than its row of `row_height` points. A word the suite wrapped,
+    // cut, let run over the next column or printed in another one fails.
+    ::testing::AssertionResult holds(const PdfWord& w, int column, double row_height) const {
+        const auto own = column_centres.find(column);
+        if (own == column_centres.end() || column_pitch <= 0 || scale <= 0)
+            return ::testing::AssertionFailure()
+                   << "column " << column << " or the sheet's scale was not found";
+        const double centre = own->second;
         const double tolerance = 0.5;
         if (w.left < centre - column_pitch / 2 - tolerance ||
             w.right > centre + column_pitch / 2 + tolerance)
             return ::testing::AssertionFailure()
-                   << "runs over its column: " << w.left << ".." << w.right << " in "
+                   << "is not inside its column: " << w.left << ".." << w.right << " in "
                    << centre - column_pitch / 2 << ".." << centre + column_pitch / 2;
         if (w.height() > row_height * scale + tolerance)
             return ::testing::AssertionFailure()
@@ -94,23 +118,23 @@
     }
 };
 
-// The columns are found from their headers; the scale from two labels whose distance is known
+// The columns are found from their headers, whose cells in the workbook (`texts`) tell which
+// column each printed one heads; the scale from two labels whose distance is known
 // in points: on a class or teacher sheet two periods of 40 + 30 points (the widest distance
 // between neighbouring periods, since a period without lessons on a class sheet keeps the
 // default heights), on the master sheet two classes of 30 + 20 points.
-PrintedSheet printed_sheet(const QList<PdfWord>& words, bool master) {
+PrintedSheet printed_sheet(const SheetTexts& texts, const QList<PdfWord>& words, bool master) {
     PrintedSheet sheet;
-    QList<PdfWord> headers;
+    QStringList headers;
     if (master) {
-        for (int p = 1; p <= 6; ++p)
-            headers += words_reading(words, QStringLiteral("第%1节").arg(p));
+        for (int p = 1; p <= 6; ++p) headers << QStringLiteral("第%1节").arg(p);
         const QList<PdfWord> one = words_reading(words, QStringLiteral("七(1)班"));
         const QList<PdfWord> two = words_reading(words, QStringLiteral("七(2)班"));
         if (one.size() == 1 && two.size() == 1)
             sheet.scale = (centre_y(two[0]) - centre_y(one[0])) / 50;
     } else {
         for (const char* day : {"星期一", "星期二", "星期三", "星期四", "星期五"})
-            headers += words_reading(words, QString::fromUtf8(day));
+            headers << QString::fromUtf8(day);
         for (int p = 1; p < 6; ++p) {
             const QList<PdfWord> a = words_reading(words, QStringLiteral("第%1节").arg(p));
             const QList<PdfWord> b = words_reading(words, QStringLiteral("第%1节").arg(p + 1));
@@ -118,12 +142,19 @@
                 sheet.scale = std::max(sheet.scale, (centre_y(b[0]) - centre_y(a[0])) / 70);
         }
     }
-    for (const PdfWord& h : headers) sheet.column_centres << centre_x(h);
-    std::sort(sheet.column_centres.begin(), sheet.column_centres.end());
-    for (qsizetype i = 1; i < sheet.column_centres.size(); ++i) {
-        const double pitch = sheet.column_centres[i] - sheet.column_centres[i - 1];
-        if (pitch > 1 && (sheet.column_pitch == 0 || pitch < sheet.column_pitch))
-            sheet.column_pitch = pitch;
+    for (const QString& header : headers) {
+        const QList<int> columns = columns_reading(texts, header);
+        const QList<PdfWord> printed = words_from_left(words, header);
+        // Unpaired, its columns stay unknown and a lesson in one of them fails.
+        if (printed.size() != columns.size()) continue;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            sheet.column_centres[columns[i]] = centre_x(printed[i]);
+    }
+    for (auto it = sheet.column_centres.begin(); it != sheet.column_centres.end(); ++it) {
+        const auto next = std::next(it);
+        if (next == sheet.column_centres.end()) break;
+        const double pitch = next->second - it->second;
+        if (sheet.column_pitch == 0 || pitch < sheet.column_pitch) sheet.column_pitch = pitch;
     }
     return sheet;
 }
@@ -140,7 +171,9 @@
 // The workbook exported at every size the options window offers for the lessons (课程字体大小
 // and 教师字体大小 alike, 1 to 70; 20 is what it shows and saves unless changed), printed by the
 // office suite: every subject and every name of a lesson reads whole from the page of each
-// class, teacher and the whole school, inside its cell.
+// class, teacher and the whole school, inside the column the workbook holds it in and no taller
+// than its row, and no lesson of the school is missing from the class sheets, the teacher
+// sheets or the master sheet.
 TEST_F(WorkbookPrintTest, EveryLessonPrintsWholeInItsCellAtEverySizeTheOptionsOffer) {
     test::FixtureSchool school = test::small_school();
     school.subjects.append({QStringLiteral("信息技术"), {2}});
@@ -174,26 +207,40 @@
         ASSERT_TRUE(sheets);
         const QList<QList<PdfWord>> pages = pdf_pages(out + QStringLiteral("/%1.pdf").arg(size));
         ASSERT_EQ(pages.size(), static_cast<qsizetype>(sheets->size())) << "a page per sheet";
+        // How many cells read each text, over all sheets of a kind.
+        std::map<QString, qsizetype> on_classes, on_teachers, on_master;
         for (size_t n = 0; n < sheets->size(); ++n) {
             const SheetTexts& sheet = (*sheets)[n];
             const bool master = n + 1 == sheets->size();
             const bool teacher_sheet = !master && !classes.contains(sheet.sheet_name());
             SCOPED_TRACE(test::s(sheet.sheet_name()));
             const QList<PdfWord>& words = pages[static_cast<qsizetype>(n)];
-            const PrintedSheet printed = printed_sheet(words, master);
+            const PrintedSheet printed = printed_sheet(sheet, words, master);
+            std::map<QString, qsizetype>& standing =
+                master ? on_master : (teacher_sheet ? on_teachers : on_classes);
             // What stands in the lower cell of a lesson: the teacher, on a teacher's sheet the
             // class. Two-character names are spread over the cell and read as two words.
             const QStringList lower = teacher_sheet ? classes : teachers;
             for (const QString& text : subjects + lower) {
                 const bool upper = subjects.contains(text);
-                const QList<PdfWord> found = words_reading(words, text);
-                EXPECT_EQ(found.size(), cells_reading(sheet, text)) << test::s(text);
-                for (const PdfWord& w : found) {
-                    const double row = master ? (upper ? 30 : 20) : (upper ? 40 : 30);
-                    EXPECT_TRUE(printed.holds(w, row)) << test::s(text);
-                }
+                const QList<int> columns = columns_reading(sheet, text);
+                const QList<PdfWord> found = words_from_left(words, text);
+                standing[text] += columns.size();
+                EXPECT_EQ(found.size(), columns.size()) << test::s(text);
+                if (found.size() != columns.size()) continue;  // no telling which word is whose
+                const double row = master ? (upper ? 30 : 20) : (upper ? 40 : 30);
+                for (qsizetype i = 0; i < found.size(); ++i)
+                    EXPECT_TRUE(printed.holds(found[i], columns[i], row)) << test::s(text);
             }
         }
+        // A lesson left out of the workbook is missing from the page too, so the counts above
+        // agree on it: the school tells how many there must be on each kind of sheet.
+        for (const QString& text : subjects + teachers) {
+            EXPECT_GE(on_classes[text], lessons_with(school, text)) << test::s(text);
+            EXPECT_GE(on_master[text], lessons_with(school, text)) << test::s(text);
+        }
+        for (const QString& text : subjects + classes)
+            EXPECT_GE(on_teachers[text], lessons_with(school, text)) << test::s(text);
     }
 }
 
